The EDID fuzz target passes inputs on which the decoder or the JSON writer breaks its own promises. A lone CR or LF in the JSON output is accepted although only CR LF line breaks are allowed, and a raw line break inside a quoted JSON text goes unnoticed. The raw bytes kept in the record are compared by length only, and an input under 128 bytes that decodes without an error is not reported. Each of these should abort the run, so that such a regression becomes a finding. Correct output must still pass.

The fuzz target is only as good as its own checks, because a wrong result that neither crashes nor throws is found only if the target aborts on it. Some of these checks are weaker than the rule stated beside them. The comment above `CheckPureAscii` allows printable ASCII and CR LF line breaks only, but the condition exempts `'\r'` and `'\n'` one character at a time. The order and pairing of the two are never looked at, so a writer that emits a bare LF on some path passes.

Take the four-character document made of an opening bracket, CR, LF and a closing bracket. It passes today and must keep passing. Drop the CR, and the remaining three characters also pass today, because the LF is exempt by itself. Under the new loop, the two characters starting at the LF are not CR LF and the LF is not printable, so `std::abort` is called. A CR at the very end is caught as well: `substr(i, 2)` then yields just that one character, which cannot equal the pair. The loop never reads past the end of the view.

Pairing alone does not settle the second use of the check. `WriteJson` also hands the input bytes to the writer as one JSON text, and such a text must not contain a raw line break at all, since `JsonWriter` documents that everything outside printable ASCII is written as an escape. Suppose the input holds the letter a, CR, LF and the letter b, and the writer copies the two control characters unescaped. The present check accepts the result, and so would a check that only demands pairs. The text therefore needs a stricter rule, in which every character must be printable.

For that rule I check the output of `JsonWriter::AppendQuoted`, which is documented as the quoted, escaped form that `String` writes. The alternative is to apply the strict rule to what `TakeOutput` returns after `String`. That output passes through the writer's layout code too, and I would rather not make this check depend on how a value at the top level is laid out. The call to `String` and the check of its output stay, so that path is still exercised and now gets the pair rule.

The comparison of the record with the input has a similar gap. The comment says that the record must keep the input whole, but only `info.Raw.size()` is compared with `size`. If the decoder turned one byte of a 128-byte input from 0xFF into 0x00, both lengths would be 128 and the run would continue. `std::ranges::equal` compares length and contents, so it covers the old case and reports the changed byte too. The cost is one linear pass, which is small beside rendering the whole report.

The last gap concerns short input. The catch handler aborts when an input of 128 bytes or more is refused, but nothing checks the opposite direction. `EdidParser::Parse` promises an `EdidDecodeError` for fewer than 128 bytes. If it returned a record for 127 bytes, and that record kept all 127, the present code would simply go on to render it. The new code aborts as soon as `Parse` returns for a short input. At exactly 128 bytes `isShort` is false, so decoding is expected and refusal is a finding, as it is now.

I compute `isShort` once, before the `try`, and use it in both directions, so the two checks cannot drift apart on the limit. Calling `std::abort` inside the `try` is safe, because it ends the process and throws nothing that the handler could catch. The standard headers for the algorithms and string types used here are included directly.

A few seeds would exercise these checks: 127 bytes, which must be refused; 128 bytes, which must decode; and a longer input that contains CR, LF and the pair among its bytes. To confirm that the checks actually fire, one can temporarily break the decoder or the writer in a local build and see the target abort. With the documented behaviour intact, none of the new conditions should trigger.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the decoder and renders everything it returns, console report and
 // JSON document included. Any crash, sanitizer report or exception other than the short-input
 // error is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "decoding/EdidDecodeError.h"
 #include "decoding/EdidParser.h"
@@ -60,12 +63,26 @@
     return size;
 }
 
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // The JSON document holds printable ASCII and its CR LF line breaks only, whatever the bytes.
+// A CR or an LF on its own is no such line break.
 void CheckPureAscii(std::string_view json) {
-    for (const char c : json) {
-        if ((c < 0x20 || c > 0x7E) && c != '\r' && c != '\n') {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json.substr(i, 2) == "\r\n") {
+            ++i;  // the LF belongs to this CR
+        } else if (!IsPrintableAscii(json[i])) {
             std::abort();
         }
+    }
+}
+
+// One quoted JSON text holds no line break at all: those of the input must come out escaped.
+void CheckQuotedText(std::string_view quoted) {
+    if (!std::ranges::all_of(quoted, IsPrintableAscii)) {
+        std::abort();
     }
 }
 
@@ -73,19 +90,27 @@
 // writer's UTF-8 reading meets every malformed sequence too.
 void WriteJson(const fjelmira::EdidInfo& info, std::span<const std::uint8_t> bytes) {
     CheckPureAscii(fjelmira::Program::BuildJson({{.Device = std::nullopt, .Info = info}}));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     fjelmira::JsonWriter writer;
-    writer.String(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    writer.String(text);
     CheckPureAscii(writer.TakeOutput());
+    std::string quoted;
+    fjelmira::JsonWriter::AppendQuoted(quoted, text);
+    CheckQuotedText(quoted);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    const bool isShort = size < 128;  // too short to hold a base block
     try {
         const auto info = fjelmira::EdidParser::Parse(bytes);
-        if (info.Raw.size() != size) {
-            std::abort();  // the record must keep the input whole
+        if (isShort) {
+            std::abort();  // short input must be refused
+        }
+        if (!std::ranges::equal(info.Raw, bytes)) {
+            std::abort();  // the record must keep the input whole, byte for byte
         }
         volatile std::size_t sink = RenderAll(info);
         (void)sink;
@@ -93,7 +118,7 @@
         fjelmira::Program::PrintMonitor(console, nullptr, info, true);
         WriteJson(info, bytes);
     } catch (const fjelmira::EdidDecodeError&) {
-        if (size >= 128) {
+        if (!isShort) {
             std::abort();  // only short input may be refused
         }
     }
